The element fuzz target is more roundabout than its job needs. The reading helper reports failure through a bool and fills a list supplied by the caller, so after a failed read that list can still hold the records read before the bad one. The writing helper takes a file revision, although the target only ever writes the current one. The round-trip check itself sits in the middle of the input handling. Please simplify this so that a failed read yields no items and the round trip stands on its own. Which inputs are accepted, skipped or aborted on must not change.

ReadAll answers two questions through two channels. The bool says whether the bytes read, and the Items& parameter receives what was read. Each call therefore needs an empty Items declared just before it, and the result only means something once the bool has been checked. When a later record is bad, the function returns false while the caller's vector still holds the earlier items. LLVMFuzzerTestOneInput returns or aborts at once in that case, so nothing goes wrong today, but only the caller's discipline keeps a half-read list from being used.

WriteAll has a parameter that carries no information. Both calls pass ArchiveContext::CurrentRevision, and the function copies it into the context of a fresh archive. ArchiveContext already initialises fileRevision to CurrentRevision and documents that the value differs only while an older file is read. Writing in an older revision is thus not something this target does, and the signature suggests a choice that does not exist. I drop both the parameter and the assignment. This relies on CArchive::ForWriting leaving the context at its defaults, which is probably so, given that documented rule.

For reading, std::optional<Items> fits best. A failed read gives std::nullopt and a successful one gives the items, so the partial list never leaves the function. Returning a plain Items and treating an empty vector as failure would be shorter but wrong, because an input without any records is a valid read with no items. Letting CArchiveException escape to the caller is another option, but the entry point would then need a try block for the first read, and the second read would need its own handling to turn the same exception into an abort. Catching it once inside ReadAll stays simpler.

The unknown type code keeps its own early return. I could throw a CArchiveException with badFormat there, so that every rejection goes through the catch. That saves almost nothing, and random bytes hit an unknown type often, so a plain return is the cheaper path for a fuzz target. The comment about the voice reader still explains why a null item counts as a failure.

The second half of LLVMFuzzerTestOneInput is the property being tested: write, read back, write again, compare. I move it into CheckRoundTrip together with its comment. The entry point is then left with splitting off the revision byte, reading the rest and handing over what was read. CheckRoundTrip keeps two separate std::abort calls, one for bytes that do not read back and one for bytes that differ. Merging them into one condition would save two lines, but the line number in a crash trace would no longer tell the two faults apart.

Take the one-byte input 0x02. The revision is 2 and the remaining span is empty. At present the loop in ReadAll does not run, the function returns true with an empty vector, both writings are empty and the target returns 0. Afterwards ReadAll returns an optional that holds an empty Items, so the if (items) test succeeds, CheckRoundTrip compares two empty writings and the target again returns 0. The condition tests whether the optional holds a value, not whether the vector has elements, and this input depends on that difference.

Now take the two bytes 0x01 0x06. The revision is 1 and the type code is 6, the bar marker, for which CreateVoiceItem returns null. Today ReadAll returns false and the target returns 0; with the new code it returns std::nullopt, CheckRoundTrip is skipped and the target returns 0 as well. If a well-formed rest record stands before the 0x06, today's caller is left with a vector of one item beside the false result. In the new form that item is destroyed inside ReadAll and the caller receives nothing.

Ownership needs a little care, because Items holds unique_ptr elements and cannot be copied. Returning the local vector moves it into the optional, and both callers initialise their optional directly from the call, so no copy is requested. I declare items before the archive in ReadAll, so on a failed read the items are still destroyed after the archive, in the same order as today. The file also uses std::span and std::move without including their headers, so I include span and utility along with optional.

No other file needs to change, since the helpers live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. What can look different is the stack of a crash, which now probably has a CheckRoundTrip frame above the entry point. The inputs worth keeping as seeds are the empty input, a lone revision byte, a bar marker type code, a truncated record, and a good record followed by a bad one. Each of these should return 0 without aborting. A valid record under each of the three revisions should pass the whole round trip.

@@ -12,39 +12,58 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Items = std::vector<std::unique_ptr<CVoiceItem>>;
 
-bool ReadAll(std::span<const uint8_t> data, int revision, Items& items)
+// The items of the element records in data, which may be no items at all;
+// nullopt when a record cannot be read.
+std::optional<Items> ReadAll(std::span<const uint8_t> data, int revision)
 {
+    Items items;
     CArchive ar = CArchive::ForReading(data);
     ar.Context().fileRevision = revision;
     try {
         while (ar.BytesLeft() > 0) {
             std::unique_ptr<CVoiceItem> item(CreateVoiceItem(ar.ReadByte()));
             if (!item)
-                return false;  // the voice reader calls this a format error
+                return std::nullopt;  // the voice reader calls this a format error
             item->Serialize(ar);
             items.push_back(std::move(item));
         }
     } catch (const CArchiveException&) {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return items;
 }
 
-std::vector<uint8_t> WriteAll(const Items& items, int revision)
+// The records of the items in the current format, the one a new archive
+// writes.
+std::vector<uint8_t> WriteAll(const Items& items)
 {
     CArchive ar = CArchive::ForWriting();
-    ar.Context().fileRevision = revision;
     for (const auto& item : items) {
         ar.WriteByte(uint8_t(item->GetType()));
         item->Serialize(ar);
     }
     return ar.TakeData();
+}
+
+// Whatever was read is written in the current format, read back and written
+// again: the two writings agree.
+void CheckRoundTrip(const Items& items)
+{
+    const std::vector<uint8_t> first = WriteAll(items);
+    const std::optional<Items> again = ReadAll(first, ArchiveContext::CurrentRevision);
+    if (!again)
+        std::abort();
+    if (WriteAll(*again) != first)
+        std::abort();
 }
 
 }  // namespace
@@ -64,17 +83,8 @@
     if (size == 0)
         return 0;
     const int revision = data[0] % 3;
-    Items items;
-    if (!ReadAll(std::span<const uint8_t>(data + 1, size - 1), revision, items))
-        return 0;
-
-    // Whatever was read is written in the current format, read back and
-    // written again: the two writings agree.
-    const std::vector<uint8_t> first = WriteAll(items, ArchiveContext::CurrentRevision);
-    Items again;
-    if (!ReadAll(first, ArchiveContext::CurrentRevision, again))
-        std::abort();
-    if (WriteAll(again, ArchiveContext::CurrentRevision) != first)
-        std::abort();
+    const std::optional<Items> items = ReadAll(std::span<const uint8_t>(data + 1, size - 1), revision);
+    if (items)
+        CheckRoundTrip(*items);
     return 0;
 }
